AreaShrinker treats a side that keeps its size exactly like one that shrinks. A picture as wide as its output still goes through the weighted horizontal fold, one as tall still gets vertical weights and two rows of sums, and one that keeps both sides pays for all of this only to get its own pixels back. Pictures that are already small enough on one or both sides should skip the work and the tables that the unchanged side does not need. The output pixels must stay exactly as they are today, including fully transparent pixels coming out as zero in all four channels.

The constructor calls `makeTaps` for both axes whatever the accepted sizes are, and it then always gives `row_`, `current_` and `following_` one entry per pixel of an output row. The class accepts any output side from 1 up to the source's, so an equal size is a legal request. It is probably a common one too, since a caller that fits pictures under a size limit will meet many that already fit on one side or both.

On such an axis the ratio is 1, so output cell i spans [i, i + 1), which is exactly source cell i. The table then holds one source index per output index, each with weight 1. `addRow` still looks up `first`, `offset` and `count` for every pixel, starts an inner loop and multiplies by that 1. The vertical side likewise gets a table and two rows of sums, although every output row consists of a single source row. The arithmetic is correct, but it does nothing useful.

I want to treat the axes separately, because a picture that is narrowed without changing its height is as legitimate as one that keeps both sides. A single check for equal sizes on both axes would be shorter, but it would leave the one-sided cases as they are. With separate decisions there are three shortcuts: no weighted fold when the width stays, no vertical sums when the height stays, and a plain copy when both stay.

The class has no member that records an unchanged axis, and I would rather not add one, because that would mean touching the declaration for something the tables can already express. The constructor can leave `tx_` or `ty_` empty when that axis keeps its size, and `addRow` can test `first.empty()`. An axis that shrinks has at least one output index, so its table is never empty. A rejected size also leaves both tables empty, but it sets `height_` to 0, and `addRow` returns on `nextRow_ >= height_` before it reads either table, so the two meanings cannot be confused.

The output width is not stored as a number either. The fold loop takes it from `row_.size()`, and the copy needs it as well, so `row_` keeps its full size in every case. That is a little memory the plain copy does not otherwise need, and I accept it in exchange for one consistent source for the width. `current_` and `following_` serve only the vertical sums, so they move together with `ty_` under the condition that the height shrinks.

When only the width stays, the row still has to be premultiplied, because the vertical sums and `finishRow` expect colour multiplied by alpha. The short loop therefore stores `a * p[0]`, `a * p[1]`, `a * p[2]` and `a`. These are the values that the general loop gives for a single weight of 1: `wa` is 1 times the alpha byte, and each sum starts at 0 and receives one product. No rounding can differ, because a product of two bytes is at most 65025, which a float holds exactly.

When only the height stays, source row `sy` is output row `sy`, so `finishRow(sy, row_)` can run straight after the horizontal pass. Adding the row with weight 1 to a row of zero sums would give the same numbers, so the division and rounding see identical input. Take a row of two pixels, opaque red and fully transparent, shrunk to one pixel. Its red sum is 0.5 × 255 × 255 = 32512.5 and its alpha sum is 127.5. Today and afterwards alike, that becomes red 255 at alpha 128.

When both sides stay, consider the pixel (200, 100, 50, 128). At present it becomes the sums 25600, 12800, 6400 and 128, and dividing the colours by the alpha sum gives back 200, 100 and 50 exactly. The copy reads those same four bytes and writes them out, with no floating-point work at all. The destination is `out_` plus `sy` times `outStride_`, computed as a `ptrdiff_t`, so a negative stride for bottom-to-top output keeps working.

The one trap in the copy is a pixel with alpha 0. For (200, 100, 50, 0) every sum is 0, and `finishRow` writes {0, 0, 0, 0}, so the stored colour disappears. A raw `memcpy` of the row would let (200, 100, 50, 0) through and change the result for same-size pictures. `copyRow` therefore tests the alpha byte and writes zeros, and the comment in `finishRow` should mention the copy, so that nobody alters one rule without the other.

Some comments need to follow. The description at the top says that weights are worked out for both axes, which stops being true, and it should say what happens to an axis that keeps its size. The comment on `makeTaps` can state that it now serves only shrinking axes, where the ratio is above 1. The public contract does not move: the accepted sizes are the same, and `nextRow_` still advances for each row taken, because that happens before any of the shortcuts.

Tests should pin down all three cases: same width with less height, same height with less width, and both sides the same. Each should include an opaque pixel, a half-transparent one and a fully transparent one that carries colour, since the last is where a careless copy would show. The same-size case should also run with a negative stride and offer one row too many, to confirm that rows land in the right place and the extra one is ignored. An existing kind of input, such as 5 rows shrunk to 2 at the full width, checks that the short premultiplying loop feeds the vertical sums correctly.

@@ -1,8 +1,10 @@
 /*
  * Shrinks a picture row by row, weighing every source pixel by how much of it an output pixel
- * covers. The constructor works out the weights for both axes once; addRow() then folds a source
- * row horizontally and adds it to the output rows it touches. When the last source row of an
- * output row has arrived, finishRow() writes that row out and the sums move on by one.
+ * covers. The constructor works out the weights once, for each axis that gets smaller; addRow()
+ * then folds a source row horizontally and adds it to the output rows it touches. When the last
+ * source row of an output row has arrived, finishRow() writes that row out and the sums move on
+ * by one. An axis that keeps its size needs no weights: addRow() leaves out the horizontal fold or
+ * the sums for it, and copies the rows of a picture that keeps both sides.
  */
 #include "platform/io/area_resize.h"
 
@@ -11,7 +13,20 @@
 
 namespace tv {
 
+namespace {
+
+// Copies a row of n RGBA pixels. Fully transparent ones lose their colour, as in finishRow().
+void copyRow(const uint8_t* rgba, size_t n, Color32* dst) {
+  for (size_t ix = 0; ix < n; ++ix, rgba += 4) {
+    dst[ix] = rgba[3] == 0 ? Color32{0, 0, 0, 0}
+                           : Color32{rgba[0], rgba[1], rgba[2], rgba[3]};
+  }
+}
+
+}  // namespace
+
 // Coverage of source cells [j, j + 1) by output cell i, which spans [i r, (i + 1) r).
+// Called only for an axis that shrinks, so r > 1.
 AreaShrinker::Taps AreaShrinker::makeTaps(int src, int out) {
   // For 5 source cells and 2 outputs the ratio is 2.5: output 0 takes cells 0 to 2 with weights
   // 0.4, 0.4 and 0.2, and output 1 takes cells 2 to 4 with 0.2, 0.4 and 0.4. Cell 2 belongs to
@@ -43,30 +58,53 @@
     height_ = 0;  // takes no rows
     return;
   }
-  tx_ = makeTaps(width, outWidth);
-  ty_ = makeTaps(height, outHeight);
+  // An axis that keeps its size takes each source index whole, so it needs no weights. Its table
+  // stays empty, which is how addRow() recognises it.
+  if (outWidth < width) tx_ = makeTaps(width, outWidth);
   const size_t n = static_cast<size_t>(outWidth);
-  row_.resize(n);
-  current_.resize(n);
-  following_.resize(n);
+  row_.resize(n);  // also tells addRow() the output width
+  if (outHeight < height) {
+    ty_ = makeTaps(height, outHeight);
+    current_.resize(n);
+    following_.resize(n);
+  }
 }
 
 void AreaShrinker::addRow(const uint8_t* rgba) {
   if (nextRow_ >= height_) return;
   const int sy = nextRow_++;
+  const bool keepsWidth = tx_.first.empty();
+  const bool keepsHeight = ty_.first.empty();
+  if (keepsWidth && keepsHeight) {
+    copyRow(rgba, row_.size(), out_ + static_cast<std::ptrdiff_t>(sy) * outStride_);
+    return;
+  }
   // Horizontal pass of the source row, premultiplied.
-  for (size_t ix = 0; ix < row_.size(); ++ix) {
-    Accum s;
-    const uint8_t* p = rgba + static_cast<std::ptrdiff_t>(tx_.first[ix]) * 4;
-    const float* w = &tx_.weights[tx_.offset[ix]];
-    for (int j = 0; j < tx_.count[ix]; ++j, p += 4) {
-      const float wa = w[j] * p[3];
-      s.r += wa * p[0];
-      s.g += wa * p[1];
-      s.b += wa * p[2];
-      s.a += wa;
+  if (keepsWidth) {
+    const uint8_t* p = rgba;
+    for (size_t ix = 0; ix < row_.size(); ++ix, p += 4) {
+      const float a = p[3];
+      row_[ix] = Accum{a * p[0], a * p[1], a * p[2], a};
     }
-    row_[ix] = s;
+  } else {
+    for (size_t ix = 0; ix < row_.size(); ++ix) {
+      Accum s;
+      const uint8_t* p = rgba + static_cast<std::ptrdiff_t>(tx_.first[ix]) * 4;
+      const float* w = &tx_.weights[tx_.offset[ix]];
+      for (int j = 0; j < tx_.count[ix]; ++j, p += 4) {
+        const float wa = w[j] * p[3];
+        s.r += wa * p[0];
+        s.g += wa * p[1];
+        s.b += wa * p[2];
+        s.a += wa;
+      }
+      row_[ix] = s;
+    }
+  }
+  if (keepsHeight) {
+    // The source row is the whole of output row sy, so there is nothing to sum.
+    finishRow(sy, row_);
+    return;
   }
   auto accumulate = [&](int oy, std::vector<Accum>& acc) {
     if (oy >= outHeight_) return;
@@ -102,7 +140,8 @@
   for (size_t ix = 0; ix < acc.size(); ++ix) {
     const Accum& s = acc[ix];
     // Dividing by the alpha sum undoes the premultiplication: opaque red and a transparent pixel,
-    // half each, give red 255 at alpha 128. A zero sum has no colour to recover.
+    // half each, give red 255 at alpha 128. A zero sum has no colour to recover; copyRow() clears
+    // transparent pixels to match.
     dst[ix] = s.a <= 0 ? Color32{0, 0, 0, 0}
                        : Color32{byte(s.r / s.a), byte(s.g / s.a), byte(s.b / s.a), byte(s.a)};
   }
